`decode_pnm` cannot read a plain bitmap whose digits stand without whitespace between them, though the format allows it and `pnm_file` can write one. It also accepts output that breaks the layout: samples above the maxval, text after the last plain sample, a maxval outside 1 to 65535, or something other than whitespace before the samples. Header numbers that are too large wrap silently, and a plain file that ends with its header throws. Such files should decode, or set `error` with the problem, so that the tests can trust what they compare. Errors reported today keep their texts.

`decode_pnm` is the tests' independent view of what kv-render writes: a test decodes the output file and compares the codes with those it started from. That only works if the decoder reads everything the layout allows and refuses what the layout forbids. At present it falls short on both sides, mostly in the plain samples and the end of the header.

The clearest gap is the plain bitmap. The header that declares these functions says that P1 bits are the digits 0 and 1, with whitespace between them or not, and `pnm_file` has a `tight` argument for the second form. The plain branch of `decode_pnm`, however, reads every kind with `samples >> v` into an `unsigned`, which takes a whole run of digits as one number. The builder can therefore make a valid file that its own counterpart cannot read back.

Take a tight P1 file that is 3 wide and 1 high, with the sample text "011". Today `samples >> v` yields one code, 11, and then reaches the end of the text. Since `count` is 3 and only one code is there, `error` becomes "samples". With the new reading, each digit is a sample of its own, so the codes are 0, 1, 1 and `error` stays empty.

For P1 I extract a `char` instead of an `unsigned`. Stream extraction of a `char` still skips whitespace, so "0 1 1" and "011" give the same codes and no option is needed to tell the two forms apart. P2 and P3 keep the extraction they have now, because their samples may have several digits and whitespace is the only thing that separates them. Writing my own number scanner for all the plain kinds is possible, but it would have to repeat what the stream already does for signs, overflow and whitespace.

The second weakness is that nothing compares a code with the maxval. The binary branch returns straight after pushing its bytes, and the plain branch only counts. A P5 file with maxval 7, 2 wide and 1 high, whose sample bytes are 3 and 200, decodes today as the codes 3 and 200 with no error. A comparison with the expected codes would probably fail anyway, but with a message about a wrong value instead of one about an invalid file.

I put that comparison in one helper that runs over the decoded codes, and both branches call it. For the P5 example it gives "row 0, sample 1 is 200, above the maxval 7", counting from zero, with the sample counted along its row and channels counted separately. Checking inside each reading loop would need the same message twice. For the same reason the P1 reader accepts any decimal digit: a 2 in a bitmap is then reported as a code above the maxval 1, which says more than a bare "samples".

The third point is the end of a plain file. The present comment states that anything after `count` samples is ignored, whereas binary rows must have an exact size. A writer that emits an extra row in P2 would therefore pass unnoticed. After the last sample I try to extract one more word from the stream, and if that succeeds, `error` becomes "text after the last sample". Trailing spaces and newlines are still fine, because extraction skips them and then finds nothing. This also means that a second image appended to a plain file is refused, which suits a decoder that returns one image.

The header needs care too. The code steps over one byte before the samples without looking at it, so a '#' or a letter in that place is swallowed. If the input ends right after the last header number, `at` equals `bytes.size()` before the step and is one past it afterwards. For a plain kind, `bytes.substr(at)` then throws `std::out_of_range`. The ten bytes "P2", newline, "2 1", newline, "255" do exactly that: `at` goes from 10 to 11 on a string of length 10.

A decoder whose result has an `error` member should report that case there. I check that there is a byte at `at` and that the `space` lambda accepts it, and otherwise set "no whitespace before the samples". The step itself stays a single byte, for the reason the present comment gives: binary sample bytes may look like whitespace. The check also guarantees that `at` is at most `bytes.size()` when `substr` is called.

The maxval gets a range check of 1 to 65535. Zero would make the division by the maxval in `pnm_values` meaningless, and the layout gives a sample at most two bytes. Bitmaps pass without a special case, because their maxval is preset to 1 and never read. The check on its own is not enough, since the `field` lambda accumulates digits in an `unsigned` with no limit. With a 32-bit `unsigned`, a maxval written as 4294967551 wraps to 255 and looks perfectly ordinary.

So `field` also has to stop before it can wrap. It gives up when another digit follows a value already above 99,999,999, which leaves a largest possible value of 999,999,999. That fits in `int`, so the casts of `width` and `height` cannot turn negative either, and leading zeros do not count against the limit. Such a number makes `field` return false, and the existing "header" error covers it without a new text.

The plain reader has to know whether a kind holds bits, and that rule is already spelled out separately in `pnm_pattern`, `pnm_values`, `pnm_file` and `decode_pnm`. Adding a fifth copy would make it easier for the builder and the decoder to drift apart, so I give the rule one small helper and use it in all five places. The condition is the same in each, so the builder's bytes and the normalised values do not change. The helpers live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

Existing callers should notice nothing when the output is well formed. The tests decode files that kv-render writes and compare their codes, and a valid file that decodes without an error today gives the same codes as before. The deliberately broken inputs, such as the P2 sample of 300, are fed to kv-render and not to this decoder. The texts "no PNM magic", "header" and "samples" remain, and "samples" still means too few plain samples. One assumption still has to be confirmed by running the suite: that kv-render's plain output, if a test asks for it, has nothing but whitespace after its last sample.

A test should pin the round trip first: codes from `pnm_pattern` for kind '1', written tightly and spaced, must both come back from `decode_pnm` unchanged. After that, one small input for each refusal is enough: a code above the maxval in a binary and in a plain file, a surplus plain sample, the maxvals 0 and 65536, a ten-digit maxval, and a plain file cut right after its header. The last one matters most, because today it ends in an exception instead of a result.

@@ -2,8 +2,10 @@
  * Builds PNM (P1–P6) and PFM test files byte by byte, and parses PNM bytes back into codes.
  * pnm_pattern makes codes for a kind and size. pnm_values turns codes into the normalised values
  * the file stands for. pnm_file serialises them with optional comments and tight spacing.
- * decode_pnm reads the header fields and then either binary rows of an exact size or
- * whitespace-separated plain samples, putting any problem in `error`.
+ * decode_pnm reads the header fields and then either binary rows of an exact size or plain
+ * samples: decimal numbers with whitespace between them, or for P1 single digits with or without
+ * it. Codes above the maxval and text after the last plain sample are refused as well; any problem
+ * goes in `error`.
  */
 #include "pnm_bytes.h"
 
@@ -17,10 +19,53 @@
 
 namespace kv::test {
 
+namespace {
+
+// Whether a kind holds bits (P1 and P4): its header has no maxval field, and its codes are 0 and 1.
+bool holds_bits(char kind)
+{
+    return kind == '1' || kind == '4';
+}
+
+// Reads `count` plain samples from `text` into the codes of `p`. Returns the problem, empty where
+// there is none.
+std::string read_plain(const std::string& text, size_t count, Pnm_Codes& p)
+{
+    std::istringstream samples(text);
+    if (holds_bits(p.kind)) {
+        // P1 needs no whitespace between its samples, so each digit is a sample of its own: "011"
+        // holds three. A digit above 1 is kept here and refused as a code above the maxval.
+        for (char c = 0; p.codes.size() < count && samples >> c && c >= '0' && c <= '9';)
+            p.codes.push_back(static_cast<unsigned>(c - '0'));
+    } else {
+        for (unsigned v = 0; p.codes.size() < count && samples >> v;)
+            p.codes.push_back(v);
+    }
+    // Reading stops early at the end of the text or at the first thing that is not a sample.
+    if (p.codes.size() != count) return "samples";
+    // Whitespace may follow the last sample, but nothing else.
+    if (std::string rest; samples >> rest) return "text after the last sample";
+    return "";
+}
+
+// Names the first code above the maxval, by its row and its place in the row (both from 0, channels
+// counted one by one). Empty where every code is within the maxval.
+std::string code_above_maxval(const Pnm_Codes& p)
+{
+    const size_t per_row = static_cast<size_t>(p.width) * static_cast<size_t>(p.channels);
+    for (size_t i = 0; i < p.codes.size(); ++i)
+        if (p.codes[i] > p.maxval)
+            return "row " + std::to_string(i / per_row) + ", sample " + std::to_string(i % per_row) +
+                   " is " + std::to_string(p.codes[i]) + ", above the maxval " + std::to_string(p.maxval);
+    return "";
+}
+
+} // namespace
+
 Pnm_Codes pnm_pattern(char kind, int width, int height, unsigned maxval)
 {
     // P1 and P4 hold one bit per sample, so their maxval is fixed at 1.
-    const bool bits = kind == '1' || kind == '4';
+    const bool bits = holds_bits(kind);
     const int channels = kind == '3' || kind == '6' ? 3 : 1;
     Pnm_Codes p{kind, width, height, channels, bits ? 1u : maxval, {}};
     const Known_Image k = known_pattern(
@@ -38,7 +83,7 @@
 {
     Known_Image k(p.width, p.height,
                   p.channels == 3 ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{"Y"});
-    const bool bits = p.kind == '1' || p.kind == '4';
+    const bool bits = holds_bits(p.kind);
     for (size_t i = 0; i < p.codes.size(); ++i)
         k.values[i] = bits ? 1.0 - p.codes[i] : double(p.codes[i]) / p.maxval;
     return k;
@@ -51,7 +96,7 @@
     std::string bytes = std::string("P") + p.kind + "\n" + comment + std::to_string(p.width) +
                         (comments ? " # width\n" : " ") + std::to_string(p.height) + "\n";
     // Bitmaps have no maxval field.
-    if (p.kind != '1' && p.kind != '4') bytes += comment + std::to_string(p.maxval) + "\n";
+    if (!holds_bits(p.kind)) bytes += comment + std::to_string(p.maxval) + "\n";
     const size_t per_row = static_cast<size_t>(p.width) * static_cast<size_t>(p.channels);
     for (size_t row = 0; row < static_cast<size_t>(p.height); ++row) {
         const unsigned* codes = p.codes.data() + row * per_row;
@@ -109,8 +154,11 @@
             else
                 ++at;
         if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
-        for (v = 0; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        for (v = 0; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+            // A value of more than nine digits might not fit an int, so it is refused, not wrapped.
+            if (v > 99'999'999) return false;
             v = v * 10 + unsigned(bytes[at] - '0');
+        }
         return true;
     };
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
@@ -122,12 +170,22 @@
     unsigned width = 0, height = 0;
     p.maxval = 1;
     // Bitmaps read no maxval and keep 1.
-    if (!field(width) || !field(height) || (p.kind != '1' && p.kind != '4' && !field(p.maxval))) {
+    if (!field(width) || !field(height) || (!holds_bits(p.kind) && !field(p.maxval))) {
         d.error = "header";
+        return d;
+    }
+    // Codes are divided by the maxval, so it cannot be 0, and a sample has at most two bytes.
+    if (p.maxval < 1 || p.maxval > 65535) {
+        d.error = "maxval " + std::to_string(p.maxval) + ", not 1 to 65535";
         return d;
     }
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
+    // This also refuses a file that ends with its header.
+    if (at >= bytes.size() || !space(bytes[at])) {
+        d.error = "no whitespace before the samples";
+        return d;
+    }
     // Exactly one byte is skipped, because binary sample bytes may themselves look like
     // whitespace.
     ++at; // the one whitespace before the samples
@@ -150,14 +208,12 @@
                               : p.maxval > 255 ? unsigned(b[2 * s]) << 8 | b[2 * s + 1]
                                                : b[s]);
         }
-        return d;
-    }
-    std::istringstream samples(bytes.substr(at));
-    // Reading stops at `count` samples or at the first thing that is not a number.
-    for (unsigned v = 0; p.codes.size() < count && samples >> v;)
-        p.codes.push_back(v);
-    // Too few samples is an error; anything after `count` samples is ignored.
-    if (p.codes.size() != count) d.error = "samples";
+        d.error = code_above_maxval(p);
+        return d;
+    }
+    d.error = read_plain(bytes.substr(at), count, p);
+    // A problem with the text itself is reported before one with a code.
+    if (d.error.empty()) d.error = code_above_maxval(p);
     return d;
 }
 
